Connecting to or listening on "localhost" depends entirely on the system resolver. On a machine where only the loopback interface has an address, or where the hosts file has no entry for the name, the lookup can fail with "lookup localhost: no such host", although the answer is known in advance. Names that end in ".localhost" have the same problem.

When the resolver fails for such a name, the loopback address of the requested family should be used, or both loopback addresses when either family will do. Answers the resolver does give must stay as they are, and other names must still fail as today.

Resolve works in two steps. It first offers the host to getaddrinfo as a numeric literal, and if that fails it asks the system resolver with AI_NUMERICSERV and AI_ADDRCONFIG set and the caller's family in the hints. Unless the context has ended, any non-zero rc from that second call ends in an error that starts with "lookup". No name is treated specially on that path, so "localhost" is only as reliable as the resolver configuration of the machine.

AI_ADDRCONFIG makes this worse than it first looks. It tells the resolver to return IPv4 addresses only when the system has an IPv4 address configured, and likewise for IPv6, and the loopback address is documented as not counting. In a network namespace that has only its loopback interface, a request for "localhost" with AF_INET can therefore fail, even though 127.0.0.1 is the one address that works there. A hosts file without the entry leads to the same failure by another route, because the name then goes to whatever else the resolver consults.

The right answer does not need a resolver at all. The names "localhost" and anything under ".localhost" are reserved for loopback, so when the lookup fails I can supply the addresses directly. The natural point is the start of the rc != 0 branch: if IsLocalhost accepts the host, Resolve returns what LoopbackAddrs builds for the family and port, and otherwise it goes on to the existing error text.

I considered answering these names before the lookup, which would also save a resolver call. That would override a machine whose hosts file maps localhost in its own way, and it could change the order or number of addresses that callers get today. Dial tries the addresses in order, so such a change would be noticeable. As a fallback, the new code runs only where the result is currently an error, and successful lookups keep their results.

Another option is to drop AI_ADDRCONFIG, or to repeat the lookup without it after a failure. Dropping the flag would hand callers addresses of a family that the machine cannot reach, for every name. Repeating the lookup would double the work for each name that really does not exist, and it still would not help when the hosts file has no localhost entry. Building the two well-known addresses covers both causes and costs no further query.

The name check has to be exact about label boundaries. IsLocalhost drops one trailing dot, compares the last nine characters with "localhost" without regard to case, and then looks at what precedes them. Nothing before them is accepted, and so is a prefix of more than one character that ends in a dot. So "LOCALHOST", "localhost." and "db.localhost" match. "notlocalhost" does not, because its prefix "not" has no dot at the end, and ".localhost" does not, because its prefix is only the dot.

For the family I follow the values that Resolve already takes. AF_INET yields only 127.0.0.1, AF_INET6 yields only ::1, and AF_UNSPEC yields both with IPv4 first. I put IPv4 first because it is the more likely of the two to work when IPv6 is disabled on a machine. A dial that goes through the list in order then reaches a working address without first failing on ::1. The list is not empty for any of these three families, so a caller that takes the first element remains safe.

Since these addresses do not come from getaddrinfo, LoopbackAddrs must fill in everything itself: the family, the port in network byte order, the address and the length. The length matters most, because the comment at the top of the file says that bind and the printing code rely on it. Each entry gets the size of its own structure, sockaddr_in or sockaddr_in6, and I extend that comment to say that LoopbackAddrs carries this duty. The rest of each SockAddr is zeroed by its default initializer, so the IPv6 scope is 0.

As a concrete case, take host "localhost", port 8080 and AF_INET on a machine where the second getaddrinfo call returns EAI_NONAME. Today the rc != 0 branch produces the error "lookup localhost: no such host". With the fallback, Resolve returns one address that prints as 127.0.0.1:8080. With "db.localhost", the same port and AF_UNSPEC, a failing lookup gives two addresses instead of an error, 127.0.0.1:8080 followed by [::1]:8080. The host "notlocalhost" still ends in its "lookup" error.

Cancellation needs care, because a fallback must not hide it. The context is checked right after the lookup and before rc is examined, so a context that ended during the lookup still returns its own error, even for "localhost". There is also nothing to free on the new path, since getaddrinfo hands over a list only when rc is 0. I accept any non-zero rc rather than only the codes for an unknown name: an unreachable name server is no better reason to refuse a loopback name than a missing entry is.

Listening goes through Resolve as well, with passive set, for both TCP and UDP. The fallback ignores passive, which is correct: someone who asks to listen on "localhost" wants loopback, not the wildcard address. Resolve's signature does not change, so the callers compile as they are. The only difference they see is a result in place of an error for these names.

Tests should start with behaviour that does not depend on the machine: resolving "localhost" with AF_INET and with AF_INET6 succeeds and each result has the requested family, while a name such as "nosuchhost.invalid" keeps failing with a "lookup" error. The fallback itself is best exercised in a namespace that has only loopback, or with a subdomain of localhost that the resolver does not know, where the printed addresses and their order can be checked. A cancelled context with "localhost" should still return the context's error.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,9 +28,52 @@
 // yields one SockAddr per usable address. In the other direction, LocalText and PeerText ask the
 // kernel for a socket's address and print it with SockAddrText. The functions keep no state
 // between calls, and a SockAddr's len must match what its family needs, because bind and the
-// printing code rely on it.
+// printing code rely on it. Addresses from getaddrinfo bring their length along; LoopbackAddrs
+// builds its own and sets it by hand.
 base::Error UnknownNetwork(std::string_view network) {
   return base::Errorf("unknown network {}", network);
+}
+
+// Whether host is "localhost" or a name under ".localhost", in any case and with or without the
+// final dot of a fully qualified name. These names are reserved for the loopback addresses.
+bool IsLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  std::string_view tail = host.substr(host.size() - kName.size());
+  bool same = std::equal(tail.begin(), tail.end(), kName.begin(),
+                         [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (!same) return false;
+  // What precedes must end a label: "db.localhost" qualifies, "notlocalhost" and ".localhost" do
+  // not.
+  host.remove_suffix(kName.size());
+  return host.empty() || (host.size() > 1 && host.ends_with('.'));
+}
+
+// The loopback addresses of family with port, both of them for AF_UNSPEC. IPv4 comes first, since
+// it is the one more likely to work where IPv6 is disabled. The result is never empty for a
+// family that Resolve takes.
+std::vector<SockAddr> LoopbackAddrs(int family, uint16_t port) {
+  std::vector<SockAddr> out;
+  if (family != AF_INET6) {
+    SockAddr a;
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.len = sizeof(sockaddr_in);
+    out.push_back(a);
+  }
+  if (family != AF_INET) {
+    SockAddr a;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.ss);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_loopback;
+    a.len = sizeof(sockaddr_in6);
+    out.push_back(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +208,9 @@
   return std::pair{hp->first, static_cast<uint16_t>(port)};
 }
 
+// The system resolver has the first word on every name. Only when it fails for a localhost name
+// are the loopback addresses used instead, so a machine that maps the name in its own way keeps
+// its mapping.
 base::Result<std::vector<SockAddr>> Resolve(const base::Context& ctx, int family,
                                             std::string_view host_in, uint16_t port, bool passive) {
   std::string host(host_in);
@@ -186,6 +233,9 @@
   bool literal = getaddrinfo(host.c_str(), service.c_str(), &hints, &res) == 0;
   if (!literal) {
     if (base::Error e = ctx.Err()) return std::unexpected(e);
+    // AI_ADDRCONFIG leaves out a family the machine has no address for, and loopback does not
+    // count as one. With only the loopback interface up, even "localhost" can fail here; the
+    // fallback below covers that.
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     hints.ai_family = family;
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
@@ -196,6 +246,9 @@
       return std::unexpected(e);
     }
     if (rc != 0) {
+      // Whatever the reason for the failure, the answer for these names is known. No list was
+      // allocated, so there is nothing to free.
+      if (IsLocalhost(host)) return LoopbackAddrs(family, port);
       std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host"
                         : rc == EAI_SYSTEM                   ? ErrnoText(errno)
                                                              : gai_strerror(rc);
